The File menu's copy, move and remove take no notice of the panel's own editors. If an editor holds unsaved work on the chosen file, or on the existing file a copy or move would replace, the confirmation reads the same as for any other file. The user then gets a copy without the latest work, or a later save brings a removed file back. The confirmation should name the file with unsaved work and say what that means, and its default answer should then be no. Without unsaved work, the question stays as it is.

The three file operations end in the same way: a question through questionMessage, then the work. For a copy or a move the question is t.confirm, the source, "to" and the target; for a removal it is the source and "Confirm to delete the file ?". Nothing in either text depends on whether one of the panel's editors is working on the file, although the panel opened those editors itself and keeps a registry of them.

That matters because all three operations work on what is on disk. A copy of a file whose editor has unsaved work holds the last saved version, and the user has no hint of that. A move has the same fault and a second one: the editor probably still knows the file under its old name, so the next save can make that name again. After a removal, a save can bring the file back. And when a copy or move replaces a file that is open with unsaved work, saving that work later can write over the new content.

The information is already at hand. BaseCmndPanel declares unsavedFiles(), which gives the file names of the open editors with unsaved work, one a line, in the order of opening. Quitting names such editors too, according to the class's own comments. I therefore need no new bookkeeping and no change to the class, only a way to find the chosen file in that list.

Comparing the names as text would be too weak. The user may choose a file by a relative name, through a link or by another path, while the editor knows it under a different one. filetransfer::sameFile answers exactly this question: it follows links and compares device and inode, and transferFile already relies on it to refuse a copy of a file onto itself. It also treats a name that does not exist as no file, so a target that is not there yet gets no remark.

Because the two names can differ, the remark shows the name from the editors' list and not just the one chosen. The user then knows which editor to look for. If several editors have unsaved work on the same file, perhaps under different names, each matching line of the list appears in the remark.

The list is text meant for people, so I have to be careful when I take it apart. I split it at newlines and try each line both as it stands and stripped of blanks, because the lines may be indented for a message, while a file name may itself begin with a blank. A file name that contains a newline would be split and not recognised, and the question for it would then stay as it is today. It still has to be checked that unsavedFiles() lists whole paths, because a relative name read after a change of the work directory could miss its file.

unsavedFiles() is protected, and transferFile is a free function in an unnamed namespace, so it cannot call it on the panel. Making the function public would change the header, and turning transferFile into a member would too. Instead copyFileChosen and moveFileChosen hand in a lambda that calls it, and transferFile becomes a template over that callable. removeFileChosen is a member, so it calls unsavedFiles() directly.

I pass a callable and not the finished list because of timing. Two file dialogs come before the confirmation, and a list taken before them could be out of date by the time the question is asked. With the callable, the list is read after the sameFile check, right before the question is put together.

The consequences differ between the operations, so they belong in the Transfer table next to the other texts that distinguish copying from moving. It gets one text for the source and one for the target. Removal has no entry there and gets a single constant. The sentences about saving say "can" and not "will", because the user may discard the work, or the editor may save under another name.

The second argument of questionMessage is the default answer, and today it is 1 in both places. When there is a remark, pressing Enter out of habit is exactly the mistake the remark is meant to prevent, so the default becomes 0 in that case. I do not refuse the operation outright: copying the last saved version on purpose is perfectly reasonable, and so is removing a file whose unsaved work is to be thrown away.

Take a panel with unsaved work on /work/a.std, and a copy of that file to /work/c.std, which does not exist. Today the question is "Confirm to copy the file", /work/a.std, "to", /work/c.std, and the default is yes. With the change the same text comes first, followed after an empty line by "Unsaved work in an editor:", then /work/a.std, then "The copy will be without it.", and the default is no. The missing target adds nothing.

Now take a move of /work/new.txt onto an existing /work/b.txt, where only b.txt has unsaved work. Today the question names the two files and stops. With the change the source adds nothing, and the target adds a remark that names /work/b.txt and says that saving the work can write over the moved file. If both files had unsaved work, both remarks would appear, the source's first.

When no editor has unsaved work on the files concerned, both remarks are empty strings. The question is then the present text with nothing appended, and the default passed is still 1. This keeps every ordinary copy, move and removal exactly as it is now, including for anything that compares the text. The refusals that come before the question and the handling of failures after it do not change either.

A test should pin down the question for each operation with an editor that has unsaved work on the source, and for a copy or move onto an existing file that has such work. It should also choose the file through a symbolic link and expect the editor's name for it in the remark. It should check that the default is then no, and that answering yes still carries out the operation. Finally, with unsaved work only on an unrelated file, the text and the default should be the present ones.

@@ -1,5 +1,6 @@
 // BaseCmndPanel: the work directory (its button, the directory dialog, changing it) and the File
-// menu's copy, move and removal of files.
+// menu's copy, move and removal of files, whose questions say when an editor has unsaved work on
+// a file concerned.
 #include <cstdlib>
 
 #include "editor/cmndpanel.h"
@@ -20,6 +21,9 @@
   const char* refusal;      // after the source, when it cannot be read
   const char* selfRefusal;  // after the source, when the target is the same file
   const char* confirm;      // before source + "\n       to\n" + target
+  // After the names of the file in the editors with unsaved work on it: what becomes of that work.
+  const char* unsavedSource;
+  const char* unsavedTarget;
   String (*run)(const String& source, const String& target);
 };
 
@@ -29,6 +33,8 @@
                         "\n\n  The file cannot be copied.",
                         "\n\n  The file cannot be copied onto itself.",
                         "Confirm to copy the file \n",
+                        "\n  The copy will be without it.",
+                        "\n  That file is replaced; saving the work can write over the copy.",
                         filetransfer::copyFile};
 const Transfer kMove = {"Move file",
                         "File to move",
@@ -36,6 +42,9 @@
                         "\n\n  The file cannot be moved.",
                         "\n\n  The file cannot be moved onto itself.",
                         "Confirm to move the file \n",
+                        "\n  The moved file will be without it."
+                        "\n  Saving the work can make the file again under its old name.",
+                        "\n  That file is replaced; saving the work can write over the moved file.",
                         filetransfer::moveFile};
 
 const char kDirPrefix[] = "Work Directory > ";
@@ -153,8 +162,45 @@
 
 namespace {
 
-// Runs one copy or move with the panel's dialogs and messages.
-void transferFile(BaseCmndPanel& panel, const Transfer& t) {
+// The same for a removal as Transfer's unsavedSource.
+const char kUnsavedRemoved[] = "\n  Saving the work can bring the file back.";
+
+// The names in unsaved (one a line) that lead to the file, each on a new line as a question shows
+// it; "" when there are none. The editor may have the file under another name than the chosen one.
+String unsavedNamesOf(const String& file, const String& unsaved) {
+  String names;
+  String rest = unsaved;
+  while (rest.length() != 0) {
+    const int end = rest.indexOf(String("\n"));
+    const String line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? String() : rest.part(end + 1);
+    // The lines may be indented for a message, but a name may also begin with a blank itself.
+    const String bare = line.strip();
+    if (filetransfer::sameFile(line, file))
+      names += String("\n  ") + line;
+    else if (filetransfer::sameFile(bare, file))
+      names += String("\n  ") + bare;
+  }
+  return names;
+}
+
+// What a question adds when editors have unsaved work on the file, else "".
+String unsavedRemark(const String& file, const String& unsaved, const char* consequence) {
+  const String names = unsavedNamesOf(file, unsaved);
+  if (names.length() == 0) return String();
+  return String("\n\n  Unsaved work in an editor:") + names + consequence;
+}
+
+// Asks before a file operation; with a remark on unsaved work the default answer is no.
+bool confirmed(BaseCmndPanel& panel, const String& question, const String& remark) {
+  const int defaultYes = remark.length() == 0 ? 1 : 0;
+  return panel.questionMessage(question + remark, defaultYes) != 0;
+}
+
+// Runs one copy or move with the panel's dialogs and messages. unsavedFiles gives the names of the
+// files with unsaved work, one a line; it is asked only after the dialogs.
+template <typename UnsavedFiles>
+void transferFile(BaseCmndPanel& panel, const Transfer& t, const UnsavedFiles& unsavedFiles) {
   String source;
   if (!panel.selectFile(String(t.title), String(t.sourceLabel), source, String())) return;
   const String unreadable = filetransfer::whyUnreadable(source);
@@ -172,15 +218,23 @@
     panel.errorMessage(source + t.selfRefusal);
     return;
   }
-  if (!panel.questionMessage(String(t.confirm) + source + "\n       to\n" + target, 1)) return;
+  const String unsaved = unsavedFiles();
+  const String remark =
+      unsavedRemark(source, unsaved, t.unsavedSource) + unsavedRemark(target, unsaved, t.unsavedTarget);
+  if (!confirmed(panel, String(t.confirm) + source + "\n       to\n" + target, remark)) return;
   const String failure = t.run(source, target);
   if (failure.length() != 0) panel.errorMessage(source + t.refusal + "\n\n" + failure);
 }
 
 }  // namespace
 
-void BaseCmndPanel::copyFileChosen() { transferFile(*this, kCopy); }
-void BaseCmndPanel::moveFileChosen() { transferFile(*this, kMove); }
+void BaseCmndPanel::copyFileChosen() {
+  transferFile(*this, kCopy, [this] { return unsavedFiles(); });
+}
+
+void BaseCmndPanel::moveFileChosen() {
+  transferFile(*this, kMove, [this] { return unsavedFiles(); });
+}
 
 void BaseCmndPanel::removeFileChosen() {
   String source;
@@ -190,7 +244,8 @@
     errorMessage(refusal);
     return;
   }
-  if (!questionMessage(source + "\n\n  Confirm to delete the file ?", 1)) return;
+  const String remark = unsavedRemark(source, unsavedFiles(), kUnsavedRemoved);
+  if (!confirmed(*this, source + "\n\n  Confirm to delete the file ?", remark)) return;
   try {
     removeFile(source);
   } catch (QorException* e) {
